The tests of the general helpers say little about what happens inside a transaction. The two votes are only called without a context, where they must do nothing, so a vote that never reaches its transaction would pass. I want tests that show the votes deciding whether database work is kept, and reaching only their own thread's transaction. They should also show that closing a connection leaves its work to the transaction, a reading transaction refuses an insert, component creation does not look past the context, and a blank label needs nothing from the host.

The weakest spot is the pair of votes. The test DoNothingOutsideATransaction wraps MTS_SetComplete and MTS_SetAbort in EXPECT_NO_THROW, and its comment says that both must return quietly without a context. That is a correct check, but it describes a function that does nothing. If both votes had empty bodies, the test would still pass, although a caller who votes to undo its work would then have that work kept.

A vote has three effects that a test can observe. The context answers Aborted, and its Commit returns true when the work is kept and false when it is undone. Both are declared in the transaction context's header, which also says that one vote for abort decides, whatever else was voted. The effect that matters to a caller is the third one, namely whether the row is in the database afterwards. I want to check all three together, because a context that reports an abort and still keeps the row would be the worst outcome.

I therefore use a table of vote sequences: no vote, complete, abort, complete then abort, and abort then complete. Each sequence runs in a transaction that inserts the office a1. The order matters because an implementation in which the last vote wins would pass the single votes and also complete then abort. Only abort then complete exposes it.

Take that last sequence as an example. In the present test the two calls happen without a context, and the only observation is that neither throws. In the new table, Aborted must be true after both votes, Commit must return false, and the list of offices must be empty. For the single vote complete, Aborted must be false, Commit must return true, and the list must hold exactly a1.

The context has to be destroyed before I read the offices. A context remains the thread's current one until its destruction, so a query made while it exists could run as part of the ended transaction. An inner block around the context solves this, and the reading after the block sees what the database really holds. I use the same shape wherever a test looks at rows after a transaction.

Votes also belong to a thread. I open a context on the test's thread, call MTS_SetAbort on a thread of its own, and expect the context to be unaffected. The same call on the test's thread must then mark it as aborted. Without this second half, the test could pass because the vote does nothing at all, which is the very weakness I want to remove.

To insert and read offices in several tests I need the two lambdas that now stand inside ASecondHostOnTheSameThreadWorksOnItsOwnDatabase. Copying them would leave the same SQL in more than one place, so I move them to functions named AddOffice and Offices. The SQL text and the arguments of Execute stay as they are, and the test with the two hosts keeps its order of steps and its expected lists: b1, then b1 and b2, and finally a1, a2 and a3.

AddOffice gets two forms. One takes a connection, and the other calls getConnection itself, as the lambda does today. The first form is needed for the test about closing, where it matters which connection wrote the row. The temporary pointer from getConnection lives until the end of the full expression, so passing the dereferenced connection on is safe.

The existing test on Gen_CloseConnection next to my new one checks that the pointer becomes null and that a pending error survives. It says nothing about work that the connection did in a transaction. Closing could wrongly commit it or roll it back. In the new test one connection writes a1 and is closed, a second one writes a2, and the transaction then ends once with no vote and once with a vote for abort. The expected rows are a1 and a2 in the first case and none in the second. An early commit would leave a1 behind in the second case, and an early rollback would lose it in the first.

A reading transaction is another situation in which getConnection must fit in with its surroundings. The transaction host documents that a statement which is no query raises -2147217900, and kStatementRefused is the constant for that number. I check that the connection still opens in such a transaction, that the insert raises this number, and that no office exists afterwards. I compare the number only, since the wording of the description is not something that this test should fix.

For component creation, the present test registers Only.Here in the context's registry alone and expects an object. That proves that the context is asked, but it does not exclude a fallback to the environment. I add the opposite case: the registry is copied first, and Only.Outside is then registered in the environment only. Before the context exists the class must be created, and inside the context the same name must raise 429 and name the class in the INFO line. I copy the full registry instead of using an empty one, because error handling probably needs the log service, and a missing log would disturb a test that is about something else.

The blank label test expects an empty text for an empty label and for three spaces, and no opened user. It runs outside a transaction. Inside one, Gen_GetI18N takes its texts from the host, so a blank label could reach the host before the label is checked. I use a context that offers no object at all, because any question to the host would then raise an error. Both blank labels must still give an empty text, and UsersOpened must still be 0.

I considered testing the votes against a bare TransactionContext only, without a database. It would be shorter, and I do so for the thread test, where Aborted is the whole question. For the table it would leave out the link between the vote and the stored row, so I accept one installation for each of the five sequences. A fresh installation each time also means that no sequence can see the rows of another.

Nothing in the helpers themselves needs to change, because these expectations follow from what their headers promise. What remains to be checked in a build is that the connection from getConnection takes part in the transaction that the site's host begins, which the host's documentation states for everything that runs in one. The tests should fail clearly if that is not so, and the table therefore prints the name of the vote sequence with each failed comparison.

@@ -114,6 +114,21 @@
 // A connection string to the SQLite database of the test's own site.
 std::string DatabaseOf(StoodIn& test) { return "Driver=SQLite;Database=" + test.Site().DatabasePath(); }
 
+// Inserts an office through the given connection.
+void AddOffice(platform::database::Connection& connection, const std::string& office) {
+  connection.Execute("INSERT INTO SUITEOFFICE (OFFICEDESCRIPTION) VALUES ('" + office + "')", nullptr,
+                     std::nullopt);
+}
+
+// Inserts through getConnection, so the row goes into the database of whichever host is current on
+// the thread.
+void AddOffice(const std::string& office) { AddOffice(*getConnection(), office); }
+
+// The offices in the database of a site, in alphabetical order.
+std::vector<std::string> Offices(const TestInstallation& site) {
+  return site.Rows("SELECT OFFICEDESCRIPTION FROM SUITEOFFICE ORDER BY OFFICEDESCRIPTION");
+}
+
 // The lowercase ProgID still yields the class named Talvex.BudgetT, so the lookup does not depend
 // on case.
 TEST(GenGetComponent, CreatesDirectlyOutsideATransaction) {
@@ -129,6 +144,22 @@
                         [] { return std::make_shared<automation::Dictionary>(); });
     const TransactionContext context(of_context);
     EXPECT_NE(gen_getComponent("Only.Here"), nullptr);
+  });
+}
+
+// The opposite case: a class that only the environment knows is created outside, but not inside.
+TEST(GenGetComponent, DoesNotLookPastTheContextInsideATransaction) {
+  WithStandIns([](StoodIn& test) {
+    const automation::ClassRegistry of_context = *test.Environment().classes;
+    test.Environment().classes->Register("Only.Outside", automation::Dictionary::Info(),
+                                         [] { return std::make_shared<automation::Dictionary>(); });
+    EXPECT_NE(gen_getComponent("Only.Outside"), nullptr);
+    const TransactionContext context(of_context);
+    const ErrorState raised = ErrorOf([] { static_cast<void>(gen_getComponent("Only.Outside")); });
+    EXPECT_EQ(raised.number, 429);
+    EXPECT_TRUE(
+        raised.description.ends_with(" INFO: Failed to create a component with PROGID 'Only.Outside'.\r\n"))
+        << raised.description;
   });
 }
 
@@ -152,6 +183,47 @@
 TEST(Votes, DoNothingOutsideATransaction) {
   EXPECT_NO_THROW(Lib_MTS::MTS_SetComplete());
   EXPECT_NO_THROW(Lib_MTS::MTS_SetAbort());
+}
+
+// One vote for abort undoes the work, whether it comes before or after a vote to complete. The
+// offices are read once the context is gone, so they are what the database really holds.
+TEST(Votes, DecideWhetherTheWorkOfATransactionIsKept) {
+  struct Row {
+    const char* name;
+    std::vector<void (*)()> votes;
+    bool kept;
+  };
+  const auto keep = &Lib_MTS::MTS_SetComplete;
+  const auto undo = &Lib_MTS::MTS_SetAbort;
+  const Row rows[] = {{"no vote", {}, true},
+                      {"complete", {keep}, true},
+                      {"abort", {undo}, false},
+                      {"complete, abort", {keep, undo}, false},
+                      {"abort, complete", {undo, keep}, false}};
+  for (const Row& row : rows) {
+    WithStandIns([&](StoodIn& test) {
+      {
+        const auto context = test.Site().Host().Transactions().Begin();
+        AddOffice("a1");
+        for (const auto vote : row.votes) vote();
+        EXPECT_EQ(context->Aborted(), !row.kept) << row.name;
+        EXPECT_EQ(context->Commit(), row.kept) << row.name;
+      }
+      EXPECT_EQ(Offices(test.Site()),
+                (row.kept ? std::vector<std::string>{"a1"} : std::vector<std::string>{}))
+          << row.name;
+    });
+  }
+}
+
+TEST(Votes, ReachOnlyTheTransactionOfTheirOwnThread) {
+  WithStandIns([](StoodIn& test) {
+    const TransactionContext context(*test.Environment().classes);
+    OnOwnThread([] { Lib_MTS::MTS_SetAbort(); });
+    EXPECT_FALSE(context.Aborted());
+    Lib_MTS::MTS_SetAbort();
+    EXPECT_TRUE(context.Aborted());
+  });
 }
 
 TEST(GetConnection, IsOpenAndAsksForReadCommitted) {
@@ -195,34 +267,25 @@
 // Each host on a thread has a connection string of its own, and comes back to it.
 TEST(GetConnection, ASecondHostOnTheSameThreadWorksOnItsOwnDatabase) {
   OnOwnThread([] {
-    // Inserts through getConnection, so the row goes into the database of whichever host is
-    // current on the thread.
-    const auto add = [](const std::string& office) {
-      getConnection()->Execute("INSERT INTO SUITEOFFICE (OFFICEDESCRIPTION) VALUES ('" + office + "')",
-                               nullptr, std::nullopt);
-    };
-    const auto offices = [](const TestInstallation& site) {
-      return site.Rows("SELECT OFFICEDESCRIPTION FROM SUITEOFFICE ORDER BY OFFICEDESCRIPTION");
-    };
     // Constructing a TestInstallation makes it the current host on this thread. When the inner one
     // is destroyed the first comes back, as a3 landing in the first database shows.
     const TestInstallation first;
-    add("a1");
+    AddOffice("a1");
     {
       const TestInstallation second;
-      add("b1");
-      EXPECT_EQ(offices(second), std::vector<std::string>{"b1"});
+      AddOffice("b1");
+      EXPECT_EQ(Offices(second), std::vector<std::string>{"b1"});
       {
         // Switches the thread back to the first host's environment for this block only, so a2 goes
         // to the first database and b2 to the second.
         const platform::Environment::ForThread again(first.Host().Environment());
-        add("a2");
+        AddOffice("a2");
       }
-      add("b2");
-      EXPECT_EQ(offices(second), (std::vector<std::string>{"b1", "b2"}));
+      AddOffice("b2");
+      EXPECT_EQ(Offices(second), (std::vector<std::string>{"b1", "b2"}));
     }
-    add("a3");
-    EXPECT_EQ(offices(first), (std::vector<std::string>{"a1", "a2", "a3"}));
+    AddOffice("a3");
+    EXPECT_EQ(Offices(first), (std::vector<std::string>{"a1", "a2", "a3"}));
   });
 }
 
@@ -251,6 +314,18 @@
     EXPECT_EQ(raised.description.find("INFO:"), std::string::npos);
     EXPECT_EQ(raised.description.find("secret"), std::string::npos);
     for (const LogEntry& entry : test.Record().log) EXPECT_EQ(entry.text.find("secret"), std::string::npos);
+  });
+}
+
+// The connection opens in a reading transaction as in any other, but an insert through it is refused.
+TEST(GetConnection, RefusesAnInsertInAReadingTransaction) {
+  WithStandIns([](StoodIn& test) {
+    {
+      const auto context = test.Site().Host().Transactions().Begin(automation::TransactionKind::Reading);
+      EXPECT_EQ(getConnection()->State(), ObjectState::Open);
+      EXPECT_EQ(ErrorNumberOf([] { AddOffice("a1"); }), automation::error_number::kStatementRefused);
+    }
+    EXPECT_TRUE(Offices(test.Site()).empty());
   });
 }
 
@@ -289,6 +364,27 @@
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(automation::PendingError().description, "first");
   });
+}
+
+// Closing ends the connection, not the transaction: a1, written before the close, is kept or undone
+// together with a2, written after it.
+TEST(GenCloseConnection, LeavesTheWorkToTheTransaction) {
+  for (const bool kept : {true, false}) {
+    WithStandIns([&](StoodIn& test) {
+      {
+        const auto context = test.Site().Host().Transactions().Begin();
+        auto connection = getConnection();
+        AddOffice(*connection, "a1");
+        Gen_CloseConnection(connection);
+        EXPECT_EQ(connection, nullptr);
+        AddOffice("a2");
+        if (!kept) Lib_MTS::MTS_SetAbort();
+        EXPECT_EQ(context->Commit(), kept);
+      }
+      EXPECT_EQ(Offices(test.Site()),
+                (kept ? std::vector<std::string>{"a1", "a2"} : std::vector<std::string>{}));
+    });
+  }
 }
 
 // Gen_NullToString keeps spaces while Gen_EmptyToNull trims them. Blank text, Null and an empty
@@ -437,6 +533,17 @@
   });
 }
 
+// The context offers no object, so any question to the host would raise an error.
+TEST(GenGetI18N, ABlankLabelIsAnEmptyTextWithoutAskingTheHost) {
+  WithStandIns([](StoodIn& test) {
+    test.Replace<RecordingUser>();
+    const TransactionContext offers_nothing(*test.Environment().classes);
+    EXPECT_EQ(Gen_GetI18N("anna", ""), "");
+    EXPECT_EQ(Gen_GetI18N("anna", "   "), "");
+    EXPECT_EQ(UsersOpened(test), 0U);
+  });
+}
+
 // Outside a host, an unknown label gives this message with the user, the locale number and the
 // code, and the apostrophe is kept as it is.
 TEST(GenGetI18N, SaysWhichLabelOfWhichUserIsNotKnownOutsideAHost) {
